The test of the cloud project dialogs' entry functions covers only part of what they promise. For a confirmed new project it checks that something comes back, but not that it is the project the service made. The members dialog is opened only to add, and the message window only for the last upload's result. No case has the service refuse a project before the user cancels. Please cover these paths, so that an entry which returns the wrong project or opens its dialog in the wrong state fails here and not in the cloud manager or the start page.

The entry functions are thin, so what can go wrong in them is the hand-over: which value comes back, which mode the dialog starts in and which kind of window opens. The present test reaches each entry but looks at little of that. In the loop over Cancel and OK, the check on the returned value is `EXPECT_EQ(project.has_value(), confirm)`, and the service's project count is compared with 1 or 0. Neither check looks inside the `TCloudProjectInfo`.

That gap is easy to see with a value. Suppose the entry returned a default-constructed `TCloudProjectInfo` after OK. `has_value()` is true, the service holds one project, and both present checks pass although the caller gets an empty UUID and an empty name. With the new checks, `projectUUID` is compared with the UUID the service keeps and `name` with "Sales", so an empty name fails at once. I assert that the service holds exactly one project before calling `first()`, because `first()` on an empty list would end the run without a readable failure.

The members dialog is called with `true` for `addAfterLoading`, and the header gives that parameter a default of `false`. An entry that ignored the argument and always went on to add would pass today. The new call leaves the argument out and expects `Mode()` to be `fmDefault` and the address entry `FEEMembersInfo` to be hidden. Under such a faulty entry the mode would be `fmAdd`, and the test would fail. A single Close then has to end the dialog. `OnModalDialog` already reports a dialog left open, so I need no separate check for that.

The delicate part there is when to look. The dialog loads its members on a worker with its controls disabled, so checking the mode immediately would prove little. I wait until `btAddMembers` is both visible and enabled, which should be the resting state for an owner with full rights. I considered counting rows in the list instead, but that would tie this test to how the service lists the owner, which is not this file's concern.

For the message window, `LastUploadResult` has an exact expectation, the title followed by an empty text. I cannot be equally exact about `ConflictFiles`, because I would be guessing its title and the wording for an account without conflicts. What the header does promise is that `displayName` names the account in the title. So I expect the title to contain "Team Cloud" and not to contain "Last Upload Result", which catches an entry that mixes up the two kinds. If the kinds were swapped, the new call would give "Team Cloud - Last Upload Result", and the second of these checks would fail.

This window refuses to close while its details are being fetched. Calling `close()` straight away, as the last-upload case can, would therefore sometimes leave it open. The action waits until `ThreadActive()` is false and only then reads the title and closes. `ServeMainThreadUntil` is the right wait, because it also serves the thread center's Synchronize calls, which the worker probably needs to deliver its result.

The refusal gets a test of its own, since it needs a project quota of 0 and the existing test needs a project to be created. The form's contract is that a refusal is told in one box and leaves the dialog open with the name selected. I wait for both the box and the selection, because the box may be caught before the form has finished its clean-up. Then Cancel is clicked, and the entry must return nothing. The test also pins one box and no project on the service. A scripted server error would serve as well, but it would need the exact request path, whereas the quota setter states the condition directly.

The comment above the existing test describes its parts, so it should also say that the members dialog and the message window are each opened in two ways. The present checks stay as they are, including the order of Cancel before OK on which the project count depends.

@@ -25,7 +25,8 @@
 // Runs three dialog entry functions in turn against the test cloud service. Each call blocks while
 // its dialog is open, so the user's part is handed to OnModalDialog beforehand and the outcome is
 // checked after the call returns. The project confirmed in the first part is the one whose members
-// are opened in the second.
+// are opened in the second, once to add and once only to look; the message window is opened for
+// each of its kinds.
 TEST_F(CloudProjectDialogs, EachEntryOpensItsDialogAndGivesBackWhatTheUserDid)
 {
   SignIn(FOwner.UserId, true);
@@ -38,6 +39,12 @@
     });
     const std::optional<TCloudProjectInfo> project = ExecCloudNewProjectDialog(nullptr, FCloud);
     EXPECT_EQ(project.has_value(), confirm);
+    if (project) {
+      const QList<TCloudTestProject> made = FService.Projects();
+      ASSERT_EQ(made.size(), 1);
+      EXPECT_EQ(project->projectUUID, made.first().ProjectUuid);
+      EXPECT_EQ(project->name, u"Sales"_s);
+    }
     // Cancel has to come first: the count is 0 after it and 1 after OK. In the other order the
     // project made by OK would still be there when Cancel expects 0.
     EXPECT_EQ(FService.Projects().size(), confirm ? 1 : 0);
@@ -59,6 +66,17 @@
   ExecCloudProjectMembersDialog(nullptr, FCloud, project, true);
   EXPECT_TRUE(adding);
 
+  // Opened only to look, it rests on the list of members, and a single Close ends it.
+  bool listed = false;
+  OnModalDialog<TDeverirSyncManageProjectMembersForm>([&listed](TDeverirSyncManageProjectMembersForm& form) {
+    listed = ServeMainThreadUntil([&] { return form.btAddMembers->isVisible() && form.btAddMembers->isEnabled(); });
+    EXPECT_EQ(form.Mode(), fmDefault);
+    EXPECT_FALSE(form.FEEMembersInfo->isVisible());
+    QTest::mouseClick(form.btClose, Qt::LeftButton);
+  });
+  ExecCloudProjectMembersDialog(nullptr, FCloud, project);
+  EXPECT_TRUE(listed);
+
   QString shown;
   OnModalDialog<TCloudMessageForm>([&shown](TCloudMessageForm& form) {
     shown = form.windowTitle() + u": "_s + form.meGeneral->toPlainText();
@@ -67,6 +85,37 @@
   ExecCloudMessageWindow(nullptr, FCloud, u"Team Cloud"_s, TCloudMessageKind::LastUploadResult);
   // No upload has run in this test, so nothing follows the colon after the window title.
   EXPECT_EQ(shown, u"Team Cloud - Last Upload Result: "_s);
+
+  // The conflicts are fetched while the window shows; it refuses to close until they are in.
+  QString title;
+  OnModalDialog<TCloudMessageForm>([&title](TCloudMessageForm& form) {
+    EXPECT_TRUE(ServeMainThreadUntil([&] { return !form.ThreadActive(); }));
+    title = form.windowTitle();
+    form.close();
+  });
+  ExecCloudMessageWindow(nullptr, FCloud, u"Team Cloud"_s, TCloudMessageKind::ConflictFiles);
+  EXPECT_TRUE(title.contains(u"Team Cloud"_s)) << title.toStdString();
+  EXPECT_FALSE(title.contains(u"Last Upload Result"_s)) << title.toStdString();
+}
+
+// A project the service refuses is told in one box and leaves the dialog open with the name
+// selected; when the user then cancels, the entry gives nothing back.
+TEST_F(CloudProjectDialogs, ARefusedProjectGivesNothingBackOnceCancelled)
+{
+  SignIn(FOwner.UserId, true);
+  FService.SetProjectQuota(0);
+  OnModalDialog<TDeverirSyncManageProjectForm>([this](TDeverirSyncManageProjectForm& form) {
+    QTest::keyClicks(form.edProjectName, u"Sales"_s);
+    QTest::mouseClick(form.btOK, Qt::LeftButton);
+    EXPECT_TRUE(ServeMainThreadUntil(
+        [&] { return !FBoxes.isEmpty() && form.edProjectName->selectedText() == u"Sales"_s; }));
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(form.btCancel, Qt::LeftButton);
+    ServeMainThreadUntil([&] { return !form.isVisible(); });
+  });
+  EXPECT_FALSE(ExecCloudNewProjectDialog(nullptr, FCloud).has_value());
+  EXPECT_EQ(FBoxes.size(), 1);
+  EXPECT_TRUE(FService.Projects().isEmpty());
 }
 
 } // namespace
